A value line in the registry file that someone edits by hand is rejected if a `;` comment follows the data, or if the type is written in capitals, as in `DWORD:0000002a`. The setting then silently goes missing. Accept both forms when reading. A semicolon inside a quoted string must stay part of the string, and comments need not survive a rewrite.

The store is a text file that people can open and edit, but `ParseData` accepts the type keywords only in the spelling the program writes itself, and no comment after the data. After a quoted string it demands that `Trim(text)` is empty, so a trailing remark makes the line malformed. The type keywords are tested with `starts_with`, which is case-sensitive, so `DWORD:` matches none of the three branches and reaches the `return std::nullopt` in the last `else`. The store passes over lines that do not parse, so the program sees no value and gives no hint why. Because the file is written back from the parsed values, the next write probably drops the setting for good.

Two inputs show the problem. For `"N"="x" ; note`, `TakeQuoted` leaves ` ; note`, which trims to `; note`. That is not empty, so the result is `std::nullopt`; with the change it is a `REG_SZ` holding `x` and its terminating zero. For `"N"=DWORD:0000002a`, the present result is also `std::nullopt`, while the new one is a `REG_DWORD` with the bytes 2a 00 00 00.

The comment has to be cut inside `ParseData`, not from the whole line beforehand. A cut at the first `;` of the line would damage a string such as `"a;b"`, and also a value name containing a semicolon. Once `TakeQuoted` has consumed the string, the remainder is outside quotes and the first `;` can only start a comment. In the dword and hex branches the data has no quoted part, so a single cut before the keyword tests serves them all. For the keywords, `SameRegistryName` already compares ASCII without regard to case, so I reuse it on the leading characters instead of writing another case fold. A small helper that also removes the matched keyword replaces the fixed offsets 6 and 4. In the `hex(` branch, the type number then starts at position 0, so its length is simply `close`.

Malformed lines must stay malformed. Text after a string that does not begin with `;` is still refused. A line with only a comment after the equals sign leaves an empty text, which matches no keyword and gives `std::nullopt`. With `hex:` followed only by a comment, `ParseHexBytes` receives an empty text, the same as for a bare `hex:`. If `text` is shorter than the keyword, `substr` returns just what is there, and the comparison fails on the different length. The comment itself is discarded, since the `RegistryValue` built here carries only a name, a type and bytes; keeping it would need a wider change to the store that this need does not justify.

Tests should pin down a comment after a string, a dword and a hex list, with and without a blank before the `;`. They should also cover `"a;b"` reading back whole, a comment that itself contains a double quote, and `DWORD:`, `HEX:` and `Hex(7):` giving the same values as their lowercase spellings. One more case should confirm that `"N"="x" note` is still refused.

@@ -83,6 +83,18 @@
   return s;
 }
 
+// Drops a comment, which runs from ';' to the end of the line. `s` starts
+// outside quotes, so the first ';' in it begins the comment.
+std::string_view WithoutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// Takes `keyword`, in upper or lower case, off the start of `text`; `text` is
+// left alone when it starts otherwise.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  if (!SameRegistryName(text.substr(0, keyword.size()), keyword)) return false;
+  text.remove_prefix(keyword.size());
+  return true;
+}
+
 template <class T>
 std::optional<T> ParseHexNumber(std::string_view text) {
   T v{};
@@ -111,27 +123,26 @@
   text = Trim(text);
   if (!text.empty() && text.front() == '"') {
     auto s = TakeQuoted(text);
-    if (!s || !Trim(text).empty()) return std::nullopt;
+    if (!s || !WithoutComment(text).empty()) return std::nullopt;
     return RegistryValue{std::move(name), REG_SZ, *s + '\0'};
   }
-  if (text.starts_with("dword:")) {
-    const auto v = ParseHexNumber<std::uint32_t>(text.substr(6));
+  text = WithoutComment(text);
+  if (TakeKeyword(text, "dword:")) {
+    const auto v = ParseHexNumber<std::uint32_t>(text);
     if (!v) return std::nullopt;
     std::string bytes(4, '\0');
     for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((*v >> (8 * i)) & 0xff);
     return RegistryValue{std::move(name), REG_DWORD, bytes};
   }
   std::uint32_t type = REG_BINARY;
-  if (text.starts_with("hex(")) {
+  if (TakeKeyword(text, "hex(")) {
     const std::size_t close = text.find("):");
     const auto t = close == std::string_view::npos ? std::nullopt
-                                                   : ParseHexNumber<std::uint32_t>(text.substr(4, close - 4));
+                                                   : ParseHexNumber<std::uint32_t>(text.substr(0, close));
     if (!t) return std::nullopt;
     type = *t;
     text.remove_prefix(close + 2);
-  } else if (text.starts_with("hex:")) {
-    text.remove_prefix(4);
-  } else {
+  } else if (!TakeKeyword(text, "hex:")) {
     return std::nullopt;
   }
   auto bytes = ParseHexBytes(text);
